The standing-goals test covers a single user, and it reads the day panel's "Calories to Eat" only on the latest weigh-in's day and later. A weigh-in that overwrote another user's goals would therefore go unnoticed, and so would a panel that showed the latest calories on an earlier day. Extend the test to cover two users whose weigh-ins interleave by date: each must keep the goals of their own latest weigh-in, in the diary and in the panel. Also check that days between back-filled weigh-ins show the calories of the weigh-in they follow. Keep the existing checks.

The rule this file exists for is in its opening comment: the standing goals follow the latest weigh-in by date. The present test exercises that rule with back-filled weigh-ins and then with a later one, but "latest" is really latest for one user, and nothing here can tell the two meanings apart. `SetUp` creates one user, makes it current and stores its id in `user`, and there is no way to act as anyone else.

The second gap is in the panel checks. The first loop reads the panel on 2026-12-25 and 2026-12-26, and the second on 2026-12-27 and 2027-01-03. Each of those days lies on or after the latest weigh-in at that point, where the panel and the diary are supposed to agree. A panel that ignored the day and always showed the standing calories would pass both loops. The panel's input is documented as taking a weigh-in on or before the day, so the days between back-filled weigh-ins are where its answer should differ from the diary's.

For two users I need the same profile twice and a way to switch. I turn the body of `SetUp` into two small helpers: `addProfile` stores a user with the existing columns under a given name, and `actAs` makes a stored id the current user and the one the reads use. `SetUp` then composes the two, so the starting state of the existing test is the same: the same name and columns, sex "F", unit "kg". Sharing the profile is deliberate. With identical bodies, a difference in calories comes from the weight and the weekly rate typed in, not from height or age.

I considered giving every read function a user parameter instead. `diaryCalories` and `panelCalories` already read the member `user`, and the window works for the current user, so a parameter would let the two drift apart in a test. A single switch keeps the person who saves and the person whose goals are read the same.

`dayCalories` has to change as well. Its statement selects `targetcals` by "Date" alone, which is fine with one user but ambiguous with two. If both had a weigh-in on 2026-12-25, it would return whichever row came first. Even with distinct dates, asking as the first user for 2026-12-12 would return the second user's figure. I add `user_id` to the condition; the weigh-in code documents that as the column written ahead of "Date". With one user the result is the same as today.

The repeated checks go into two helpers. `expectPanelShows` compares the panel with a given number of calories on a list of days, naming the failing day as the loops do now. `expectGoalsOf` takes the weigh-in's day and its calories. It requires the calories to be above zero, exactly one `WeighIn_Goals` row with that `StartDate`, the diary's goal equal to the calories, and the panel equal to them on the listed days. Passing the calories in, rather than rereading them from the day, matters for the back-fill case. There `latest` is captured before the other saves, so a save that altered the 2026-12-25 row would still be caught.

No existing check gets weaker. The direct comparisons of `StartDate` with "2026-12-25" and "2026-12-27" stay where they are, and so does the final check that the diary no longer shows `latest`. The panel used to be compared with the diary. Now both are compared with the same calories, which implies the old equality.

In the existing test the panel checks between weigh-ins need no new setup. The back-filled days are 2026-12-12, 2026-12-18 and 2026-12-21, so 2026-12-17 should show the calories of the 12th, 2026-12-20 those of the 18th, and 2026-12-24 those of the 21st. Suppose the panel showed the standing goal everywhere. The present loops would still pass, because on the 25th and 26th that is the right answer. The new check on 2026-12-12 would fail, since the test already asserts that the calories of that day differ from `latest`. After the save of 2026-12-27 I also read the 25th and 26th again, because a later weigh-in should not rewrite what those days show.

The two-user test interleaves the dates so that both directions of interference are visible. The first user weighs in on 2026-12-25. The second user's first weigh-in, on 2026-12-12, comes before that date but is still that user's latest, so it must set the second user's goals. If the program looked for a later weigh-in without regard to the user, it would treat this one as back-filled and write nothing, and the diary read would fail. The second user's next weigh-in, on 2026-12-27, is later than anything the first user has. If goals were written without regard to the user, the first user's diary would now show the wrong calories.

The test also reads the first user's panel on 2026-12-12, a day on which only the second user has a weigh-in. The panel's starting text for the calorie goal is "0", and it is documented as what a day without a weigh-in shows, so "0" is the expected answer. Any other number would mean the second user's row had leaked in.

The comparisons are only meaningful if the two users' calories differ, so the test asserts that before relying on it. I reuse pairs of weight and rate that the existing test already asserts to be different: 82 with no rate chosen against 84 at "0.5", and 82 against 81.5 at "0.5". The calories depend on the window's own formulas, so I write no expected number into the test. Every figure comes from what the weigh-in stored.

One limit is in how `StartDate` is counted. `expectGoalsOf` asks for exactly one row with the day across the whole table, because I don't want to assume the name of the user column in `WeighIn_Goals`. That works as long as the users' latest weigh-ins fall on different days, which they do in this test, and the diary and panel reads are by user anyway. The opening comment should mention the two users and the days between the weigh-ins, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// The standing goals follow the latest weigh-in by date: weigh-ins saved in
-// the weigh-in window out of order, then the diary's calorie goal and the
-// day panel's "Calories to Eat" read on the days after them.
+// The standing goals follow the user's latest weigh-in by date: weigh-ins
+// saved in the weigh-in window out of order, and by two users in turn, then
+// the diary's calorie goal and the day panel's "Calories to Eat" read on the
+// days between and after them.
 #include "bodyweight/frmWeighIn.h"
 #include "calendar/DayPanelRows.h"
 #include "core/Database.h"
@@ -26,12 +27,22 @@
     void SetUp() override
     {
         QvTest::SetUp();
-        user = AddUser("Dana", {{"sex", "F"},
+        actAs(addProfile("Dana"));
+    }
+    // Stores a user with the one profile of these tests.
+    static qint64 addProfile(const QString& person)
+    {
+        return AddUser(person, {{"sex", "F"},
                                 {"age", 1990},
                                 {"personal_measurements", "kg"},
                                 {"height", 168},
                                 {"currentweight", 82},
                                 {"FitnessLevel", "Good"}});
+    }
+    // Makes a stored user the one who weighs in and whose goals are read.
+    void actAs(qint64 id)
+    {
+        user = id;
         SetCurrentUser(user);
         CurrentUserSex = "F";
         WeightUnit = "kg";
@@ -75,7 +86,24 @@
     }
     double dayCalories(const QString& day) const
     {
-        return Scalar(UserDb(), "SELECT targetcals FROM WeighIn WHERE \"Date\" = ?", {day}).toDouble();
+        return Scalar(UserDb(), "SELECT targetcals FROM WeighIn WHERE \"Date\" = ? AND user_id = ?", {day, user})
+            .toDouble();
+    }
+    void expectPanelShows(double calories, const QList<QDate>& days) const
+    {
+        for (const QDate& day : days)
+            EXPECT_EQ(panelCalories(day).toDouble(), calories) << day.toString(Qt::ISODate).toStdString();
+    }
+    // The user's standing goals are those of the weigh-in of `day`, in the
+    // diary and in the panel of the days `shownOn`. No other user's goals may
+    // start on that day.
+    void expectGoalsOf(const QString& day, double calories, const QList<QDate>& shownOn) const
+    {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_GT(calories, 0);
+        EXPECT_EQ(Scalar(UserDb(), "SELECT COUNT(*) FROM WeighIn_Goals WHERE StartDate = ?", {day}).toInt(), 1);
+        EXPECT_EQ(diaryCalories(), calories);
+        expectPanelShows(calories, shownOn);
     }
     qint64 user = 0;
 };
@@ -93,17 +121,43 @@
     ASSERT_NE(dayCalories("2026-12-21"), latest);
 
     EXPECT_EQ(Scalar(UserDb(), "SELECT StartDate FROM WeighIn_Goals").toString(), "2026-12-25");
-    EXPECT_EQ(diaryCalories(), latest);
-    for (const QDate day : {QDate(2026, 12, 25), QDate(2026, 12, 26)})
-        EXPECT_EQ(panelCalories(day).toDouble(), diaryCalories()) << day.toString(Qt::ISODate).toStdString();
+    expectGoalsOf("2026-12-25", latest, {QDate(2026, 12, 25), QDate(2026, 12, 26)});
+    // The days before it show the weigh-in they follow.
+    expectPanelShows(dayCalories("2026-12-12"), {QDate(2026, 12, 12), QDate(2026, 12, 17)});
+    expectPanelShows(dayCalories("2026-12-18"), {QDate(2026, 12, 18), QDate(2026, 12, 20)});
+    expectPanelShows(dayCalories("2026-12-21"), {QDate(2026, 12, 21), QDate(2026, 12, 24)});
 
     // A later weigh-in writes them.
     weighIn("2026-12-27", "81.5", "0.5");
     EXPECT_EQ(Scalar(UserDb(), "SELECT StartDate FROM WeighIn_Goals").toString(), "2026-12-27");
-    EXPECT_EQ(diaryCalories(), dayCalories("2026-12-27"));
+    expectGoalsOf("2026-12-27", dayCalories("2026-12-27"), {QDate(2026, 12, 27), QDate(2027, 1, 3)});
     EXPECT_NE(diaryCalories(), latest);
-    for (const QDate day : {QDate(2026, 12, 27), QDate(2027, 1, 3)})
-        EXPECT_EQ(panelCalories(day).toDouble(), diaryCalories()) << day.toString(Qt::ISODate).toStdString();
+    expectPanelShows(latest, {QDate(2026, 12, 25), QDate(2026, 12, 26)});
+}
+
+TEST_F(StandingGoalsTest, EachUserKeepsTheGoalsOfTheirOwnLatestWeighIn)
+{
+    const qint64 first = user;
+    const qint64 second = addProfile("Second");
+    weighIn("2026-12-25", "82");
+    const double latest = dayCalories("2026-12-25");
+
+    // Before the first user's weigh-in, yet the second user's latest.
+    actAs(second);
+    weighIn("2026-12-12", "84", "0.5");
+    ASSERT_NE(dayCalories("2026-12-12"), latest);
+    expectGoalsOf("2026-12-12", dayCalories("2026-12-12"), {QDate(2026, 12, 12), QDate(2026, 12, 26)});
+    actAs(first);
+    expectGoalsOf("2026-12-25", latest, {QDate(2026, 12, 25), QDate(2026, 12, 26)});
+    EXPECT_EQ(panelCalories(QDate(2026, 12, 12)), "0");
+
+    // After the first user's weigh-in, whose goals stay all the same.
+    actAs(second);
+    weighIn("2026-12-27", "81.5", "0.5");
+    ASSERT_NE(dayCalories("2026-12-27"), latest);
+    expectGoalsOf("2026-12-27", dayCalories("2026-12-27"), {QDate(2026, 12, 27), QDate(2026, 12, 28)});
+    actAs(first);
+    expectGoalsOf("2026-12-25", latest, {QDate(2026, 12, 27), QDate(2026, 12, 28)});
 }
 
 } // namespace
